brevanta-conjugate exits with 1 for refused inputs only when every input was refused. A script that conjugates a long word list therefore gets status 0 even if most of its lines were refused, and it can learn otherwise only by reading the messages on standard error. I want an option `--max-refused=N` that makes the run exit with 1 when more than N inputs were refused, with a closing message that gives both counts. A value that is not a plain whole number should be a usage error, and the help should mention the option. Without the option, exit statuses stay as they are.

The exit status of a run is decided at the end of `finish()`. Once the output is closed and no I/O error is recorded, the function returns `kFailed` only if `inputs_ > 0 && refused_ == inputs_`, and `kOk` otherwise. That rule catches a completely wrong input, but it treats one refused verb in a thousand and 999 refused verbs in a thousand as the same success.

Changing the default is not an option. The comment in `finish()` says that one refused input of three exits with 0, and existing scripts may rely on that. The stricter judgement therefore has to be requested. I prefer a limit to a plain on/off switch, because a word list often has a known amount of noise. The value 0 still gives the strict behaviour, where any refusal fails the run.

`CliOptions`, which `ParseCliArguments` fills, has no field for such a limit. The limit concerns only the exit status of the run, though, and that status is computed here. So I take the option out of the arguments first, in `TakeRunOptions`, and pass the remaining arguments to `ParseCliArguments`. The existing parser then never meets the new option in its normal position, and its handling of the other arguments does not change.

Taking an argument out early must not capture something the user means as a verb. By convention `--` ends the options, so `TakeRunOptions` stops looking once it has seen `--` and passes that argument and everything after it through untouched. Whether `ParseCliArguments` itself honours `--` still has to be checked, but leaving those arguments alone is right in either case. Before `--`, the option is recognised even when it follows a verb.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so `3x` is rejected as well as an empty value. This is safer than `std::stoul`, which skips leading blanks, accepts a minus sign and throws on failure.

A bad value should not be silently ignored, since the user would then believe that a limit is in force. I report it with its own message, followed by the usage text, and exit with `kUsageError`, as for an unknown option. Both cases now go through a small `UsageError` helper, so the format stays the same. If a command line has both faults, the unknown option is reported, because that check still comes first.

The form without an equals sign, `--max-refused 3`, is not supported. `TakeRunOptions` matches only the prefix that includes the equals sign, so the bare word goes on to `ParseCliArguments`, which probably reports it as an unknown option. Supporting it would mean taking the following argument as well, and that argument could be a verb. If the option is given several times with valid values, the last one applies.

In `finish()` the order of the checks matters. An I/O error must still come first: when output or input has failed, the counts may cover only part of the input, and the cause the user needs is the recorded error. The new check comes after it and compares `refused_ > *maxRefused`, so exactly N refused inputs are still acceptable. The old rule follows unchanged, which means that a run where every input was refused fails even if the limit is higher than the number of inputs.

Take three inputs of which one is refused. At present `refused_` is 1 and `inputs_` is 3, so the comparison `refused_ == inputs_` is false and the status is 0. With `--max-refused=0`, 1 is greater than 0, so the run writes the message `příliš mnoho odmítnutých vstupů: 1 z 3` through `Say` and returns 1. With `--max-refused=1` the new condition is false and the status is 0, as it is without the option.

Now take three inputs that are all refused, with `--max-refused=5`. The new condition is false because 3 is not greater than 5, but the old rule still gives 1. Empty input with `--max-refused=0` exits with 0, because 0 is not greater than 0 and `inputs_` is 0. According to the `BatchCounts` declaration, blank lines are not counted as inputs, so they should not appear in either number of the message.

I pass the limit to `finish()` as a `std::optional<std::size_t>` instead of storing it in `Run` through the constructor. Nothing before the end of the run needs it, because conjugation goes on past the limit and the user still gets output for every good verb. Stopping as soon as the limit is exceeded would make the result depend on where in the list the bad lines are, and it would lose output that the default run gives. An empty optional keeps the absence of a limit distinct from a limit of 0.

The help has to mention the option, or nobody will find it. The usage text comes from `CliUsage()`, so `FullUsage` appends one Czech line to it, and both the help output and the usage errors use the result. `CliUsage()` probably already ends with a line break, but I add one if it is missing so that the new line cannot run into the previous one. With `--help` or `--version`, a valid limit has no effect, because neither of them starts a run. An invalid value is reported even then, since the command line is checked before help and version, just as an unknown option is.

The comment on the exit statuses has to change too. It lists when 1 and 2 are returned, and it would be incomplete without the exceeded limit and the bad value. The comment in `finish()` with the three example outcomes remains correct for a run without a limit, so I only state that condition there.

Tests should pin the boundary: one refused input of three gives 1 with limit 0, gives 0 with limit 1, and gives 0 without the option. They should check that a run with every input refused still exits with 1 under a high limit, and that an empty value, `-1`, `3x` and a number too large for `std::size_t` each exit with 2. One more case should place the option after `--` and confirm that it does not set a limit. For the failing run it is also worth checking that standard output still holds the conjugations of the accepted verbs.

@@ -11,19 +11,33 @@
 #include "TolvexLinked.h"
 #include "Utf8.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exit statuses: 0 on success, 1 on an output or input failure or when every input was refused, 2
-// for an unknown option.
+// Exit statuses: 0 on success, 1 on an output or input failure, when every input was refused or
+// when more inputs were refused than --max-refused allows, 2 for an unknown option or a bad value
+// of an option.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The option that limits the refused inputs, up to its value, and its line of the usage.
+constexpr std::string_view kMaxRefused = "--max-refused=";
+constexpr const char* kMaxRefusedUsage =
+    "  --max-refused=N  skončit se stavem 1, když je odmítnuto víc než N vstupů\n";
+
 constexpr const char* kUnknownOption = "neznámá volba ";
+constexpr const char* kBadValue = "neplatná hodnota volby ";
+constexpr const char* kTooManyRefused = "příliš mnoho odmítnutých vstupů: ";
 constexpr const char* kStdoutClosed = "standardní výstup není otevřený";
 constexpr const char* kNul = "obsahuje nulový bajt; řádek je vynechán";
 constexpr const char* kNotUtf8 = "není platné UTF-8; vynecháno";
@@ -103,8 +117,9 @@
             ioError_ = error;
     }
 
-    // Writes what is left; the exit status of the run.
-    int finish() {
+    // Writes what is left; the exit status of the run. More than maxRefused refused inputs fail
+    // the run; without a value there is no such limit.
+    int finish(std::optional<std::size_t> maxRefused) {
         // Closing writes what is still pending; its error is reported only if no earlier one was
         // recorded.
         check(out_.close());
@@ -112,8 +127,14 @@
             Say({}, ioError_);
             return kFailed;
         }
-        // Three inputs with three refused exit with 1, one refused of three exits with 0, and
-        // empty input exits with 0.
+        // Exactly maxRefused refused inputs are still within the limit.
+        if (maxRefused && refused_ > *maxRefused) {
+            Say({}, kTooManyRefused + std::to_string(refused_) + " z " + std::to_string(inputs_));
+            return kFailed;
+        }
+        // Without a limit, three inputs with three refused exit with 1, one refused of three exits
+        // with 0, and empty input exits with 0. A limit does not excuse a run with every input
+        // refused.
         return inputs_ > 0 && refused_ == inputs_ ? kFailed : kOk;
     }
 
@@ -149,6 +170,61 @@
         run.fail(source.error());
 }
 
+// What the command line says about the exit status of the run; ParseCliArguments does not know it.
+struct RunOptions {
+    std::optional<std::size_t> maxRefused; // unset: no limit was given
+    std::string badValue;                  // the first argument whose value is not a count
+};
+
+// A count in decimal digits only: nullopt for an empty text, a sign, a blank, anything after the
+// digits or a number too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the run options out of arguments and leaves the rest there in its order. Of several valid
+// limits the last one holds.
+RunOptions TakeRunOptions(std::vector<std::string>& arguments) {
+    RunOptions options;
+    std::vector<std::string> rest;
+    rest.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (std::string& argument : arguments) {
+        // "--" and whatever follows it is not ours to take.
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with(kMaxRefused)) {
+            rest.push_back(std::move(argument));
+            continue;
+        }
+        const auto count = ParseCount(std::string_view(argument).substr(kMaxRefused.size()));
+        if (count)
+            options.maxRefused = count;
+        else if (options.badValue.empty())
+            options.badValue = argument;
+    }
+    arguments = std::move(rest);
+    return options;
+}
+
+// The usage with the line of the option taken here at its end.
+std::string FullUsage() {
+    std::string usage = CliUsage();
+    if (!usage.empty() && usage.back() != '\n')
+        usage += '\n';
+    return usage + kMaxRefusedUsage;
+}
+
+// Reports a command line that cannot be used, with the usage after the message: the exit status.
+int UsageError(const std::string& message) {
+    WriteError(CliMessage({}, message) + "\n" + FullUsage());
+    return kUsageError;
+}
+
 // Writes a whole text to standard output: the exit status.
 int Print(const std::string& text) {
     // Closing writes the whole text in one go; a failure is reported and gives status 1.
@@ -165,18 +241,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CliOptions options = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.badOption.empty()) {
-        WriteError(CliMessage({}, kUnknownOption + options.badOption) + "\n" + CliUsage());
-        return kUsageError;
-    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const RunOptions runOptions = TakeRunOptions(arguments);
+    const CliOptions options = ParseCliArguments(arguments);
+    if (!options.badOption.empty())
+        return UsageError(kUnknownOption + options.badOption);
+    if (!runOptions.badValue.empty())
+        return UsageError(kBadValue + runOptions.badValue);
     // This is checked before help and version, because they also write to standard output.
     if (!IsOpen(STDOUT_FILENO)) {
         Say({}, kStdoutClosed);
         return kFailed;
     }
     if (options.help)
-        return Print(CliUsage());
+        return Print(FullUsage());
     if (options.version)
         return Print("brevanta-conjugate (Brevanta) " BREVANTA_VERSION "\n");
 
@@ -192,5 +270,5 @@
         FromArguments(run, options.verbs);
     else
         FromStandardInput(run);
-    return run.finish();
-}
+    return run.finish(runOptions.maxRefused);
+}
